The XML query example promises one node per line, with the value of the chosen attribute in double quotes. It prints that value raw, so a newline in the value splits the node over two lines, and a double quote in it looks like the end of the value. Values should be printed as an XML file could spell them, with references in place of the ampersand, less-than sign, double quote, tab, newline and carriage return. Output for values with an ampersand, less-than sign or tab changes too. Values without any of these six characters must print as they do today.

The output of this program is a line format: the header comment says that nodes come one per line, indented by depth, with the value of one attribute. The code that prints the attribute is a single printf with the format " %s=\"%s\"". It puts the value between two double quotes and copies every byte of it unchanged. The putchar('\n') after it is meant to be the only line break for the node. Both promises, one line per node and a value bounded by quotes, therefore hold only as long as the value contains no line break and no double quote.

XML allows both characters in an attribute value. A double quote can be written as &quot;, or literally if the attribute is delimited by single quotes, and a newline can be written as &#10;. gen__qtxmlif_get_named_attribute probably hands back the parsed value, with such references already resolved, as a DOM-style interface normally does. The program then has the plain characters in its hand and prints them without restoring any form of escaping. That is the cause: the quotes in the output suggest XML syntax, but the text between them does not follow its rules.

Take an element item with id="a&#10;b" at depth 0. The value is a, a newline and b, so today the program prints item id="a on one line and b" on the next. The second line has no indentation and looks like another node at the top level. With the value escaped, the same node gives the single line item id="a&#10;b". For id="say &quot;hi&quot;" the output today is item id="say "hi"", where a reader that stops at the next quote gets only the text say and a space. It becomes item id="say &quot;hi&quot;", which has exactly two literal quotes.

I want to use XML references and not C-style backslash escapes. The program already prints name="value", so a reader will expect XML rules there, and any XML-aware tool can decode the result. Backslash escapes would also force me to double each backslash, which would alter ordinary values such as Windows paths. Switching to single quotes when the value contains a double quote is no real answer either, because a value can contain both kinds, and the newline problem would remain.

The set of characters follows from that choice. The double quote and the newline are the ones that break the format, and the carriage return belongs with the newline because terminals and many line readers treat it as a line break. The ampersand has to be escaped as soon as references appear in the output, since otherwise a value that really contains the text &quot; could not be told apart from an escaped quote. The less-than sign is not allowed literally in an XML attribute value. A literal tab would be normalised to a space if the output were parsed as XML again, so it becomes &#9;. The greater-than sign and the apostrophe are legal inside double quotes and stay as they are.

This does change some output that is not broken today: a value a&b now prints as a&amp;b. I accept that, because leaving the ampersand alone would make the new form ambiguous. Values without any of the six characters come out byte for byte as before, including the space in front of the attribute name and the quotes around the value.

The work fits in two small static functions placed ahead of print_children. reference_for maps one character to its reference, or returns NULL if the character stands for itself. print_attribute writes the name and the opening quote, walks the value, and writes the closing quote. The call in print_children stays under if (found), so the line for a node without the attribute does not change. Everything goes straight to stdout, so there is no buffer to size and no new string to release, which suits an example about ownership.

Working byte by byte is safe for non-ASCII text if the strings are UTF-8, which is probably the case here. In UTF-8, the bytes of a multi-byte character never equal an ASCII character, so none of the six cases can match inside one. An empty value runs the loop zero times and prints "" as it should. Like the present %s, the loop needs value to point to a string whenever found is true.

A test should pin down a value that contains all six characters and check that the node still takes one line with the expected references. It should also cover a plain value, an empty value and a node without the attribute. A value that contains the literal text &quot; is worth a case of its own, because it must print as &amp;quot; and would expose a missing ampersand rule. The header comment needs a short paragraph on the spelling of values, so that people who read the output know that they have to decode it.

@@ -5,6 +5,10 @@
  * one attribute where a node has it. On a failure it says what went wrong.
  *
  *     xmlquery FILE.xml [ATTRIBUTE]      (ATTRIBUTE defaults to "id")
+ *
+ * The value is printed the way an XML file can spell it: the characters & < "
+ * and tab, newline and carriage return appear as references, such as &quot;
+ * and &#10;. So a node stays on one line, and the next quote ends the value.
  *
  * Ownership, which this example is here to show:
  *  - the handle from gen__qtxmlif_begin_traversion() belongs to the walk and
@@ -18,6 +22,42 @@
 #include <ZarnetGenQtXml/gen_qtxmlif.h>
 
 #include <stdio.h>
+
+/* The reference that replaces c in a quoted value, NULL if c stands for itself. */
+static const char *reference_for(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return NULL;
+    }
+}
+
+/* Prints name="value" after a space, with the value escaped as in XML. */
+static void print_attribute(const char *name, const char *value)
+{
+    printf(" %s=\"", name);
+    for (; *value != '\0'; ++value) {
+        const char *reference = reference_for(*value);
+
+        if (reference != NULL)
+            fputs(reference, stdout);
+        else
+            putchar(*value);
+    }
+    putchar('"');
+}
 
 static int print_children(int doc, void *parent, const char *attribute, int depth)
 {
@@ -35,7 +75,7 @@
         if (status == GEN_QTXMLIF_OK) {
             printf("%*s%s", 2 * depth, "", name);
             if (found)
-                printf(" %s=\"%s\"", attribute, value);
+                print_attribute(attribute, value);
             putchar('\n');
             status = print_children(doc, child, attribute, depth + 1);
         }
